When CreateWidgetByName is given a file other than the application's resource file, it finds the name there but then creates the widget from the resource file. The widget should come from the file that was searched, and that file should still be left rewound.

CreateWidgetByName scans the stream it was given and takes the chunk type of the matching name. It then rewinds the stream and calls CreateWidgetByType with null for both the parent and the file. WidgetFactory.h documents a null file as the application's resource file, so the scanned stream only supplies the type. Suppose a caller passes a second open file that holds a 'cowg' chunk named "Panel". The present call becomes CreateWidgetByType("Panel", 'cowg', nullptr, nullptr), which looks for "Panel" in the resource file. If the resource file has no such widget, the result is null. If it has one with the same name and type, the caller gets the wrong widget.

The parameter is a gCStream while the creators take a gCFile, so I have to decide when the stream can be handed on. gCStream documents kind 1 as a file stream, and kinds 0 and 2 as memory streams. I test GetKind and then use static_cast, which does not depend on run-time type information. A memory stream cannot be given to the creators, so it keeps passing null as it does today.

The resource file itself also keeps passing null. The backdrop loader passes context->resourceFile explicitly, and the loaders may treat a null file differently from an explicit one, for example by using the resource directory. Keeping null there means that this caller and callers that pass no stream make exactly the same call as now. With the second file, the call becomes CreateWidgetByType("Panel", 'cowg', nullptr, source), where source is that file. This also works when no resource context is installed.

Today the second file is at its start after a match, because nothing reads it after the rewind. Creating from it moves its position, so I rewind it again afterwards, whether or not creation succeeds. A test should put the same name and type in both files with different colours, then check that the widget has the second file's colour and that the second file's GetPos is 0. It should also check that a call with the resource file still gives the resource file's widget. Whether named children also load from the second file depends on the widget loader and still has to be checked.

@@ -53,6 +53,19 @@
 };
 
 constexpr uint32_t kVersionChunk = FourCharCode("vers");
+// What gCStream::GetKind answers for a stream over a file on disk.
+constexpr int32_t kFileStreamKind = 1;
+
+// The file to create a widget from once its name was found in the stream. Null stands for the
+// application's resource file: it is the answer for that file itself, and for a memory stream,
+// which the creators cannot read.
+gCFile* SourceFile(gCStream* stream)
+{
+    const CResourceContext* context = GetResourceContext();
+    if (stream->GetKind() != kFileStreamKind || (context && stream == context->resourceFile))
+        return nullptr;
+    return static_cast<gCFile*>(stream);
+}
 
 // No resource directory is passed to the creators. Without a parent the new widget belongs to the
 // caller; with one, the parent holds it once AddChild succeeds.
@@ -169,5 +182,10 @@
     }
     (void)file->Rewind();
     gCString copy(name);
-    return CreateWidgetByType(copy, type, nullptr, nullptr);
+    gCFile* source = SourceFile(file);
+    CWidget* widget = CreateWidgetByType(copy, type, nullptr, source);
+    // Creating from the caller's own file moves its position; it is left at the start.
+    if (source)
+        (void)source->Rewind();
+    return widget;
 }
